The fixture of the signal mark tests declares by hand the same K-line view parts that the shared test helpers already provide, and two tests each carry their own loop to pick a value out of the logged prints. The test for what draws nothing makes five calls and checks once at the end, so a failure does not say which condition let a mark through, and the risk warnings are not tried with the flag at 0. Remove the repetition, and have that test check and name each condition for both painters. Every existing check must remain.

The fixture `GlyphTest` declares a market, a `KlineViewState`, buffers, chart state, window state, command state, hooks, an overlay table, a security and the recording panes, and its `Window()` then lists them all again in one long `KlineWindow` initialiser. The shared fixture header of the K-line painters already has `KlineWindowParts`, which holds these same members under the same names and builds the same window with empty signal spans. So what is particular to this fixture is only `bottom`, `risk`, `signalHooks` and `arrows`, and that is hard to see behind ten copied declarations.

The copy also has a cost when `KlineWindow` changes. Its initialiser is positional, so a new member in the middle has to be worked into each place that spells the list out. If this fixture relies on the shared one, it follows such a change without being touched. I therefore let `GlyphTest` derive from both `::testing::Test` and `KlineWindowParts`.

`Window()` keeps its name and its result. It asks `KlineWindowParts::Window()` for the window and then points `BottomSignals` and `RiskWarnings` at the two vectors. The qualified name is necessary, because the function in `GlyphTest` hides the one in its base and an unqualified call would recurse. The security is still taken from the market while the window is being built, so the rule that a row change comes before `Window()` holds as it does today.

I consider giving the shared `Window()` parameters for the two spans instead. That would alter a header which other tests of the painters probably use, for the benefit of a single fixture. Setting two public span members after construction is enough, and it shows in one place what this fixture contributes.

The second repetition is the loop over `panes.K.ops()` that keeps only the `Print` operations. One test uses it to gather `op.color`, another to gather `op.y1`, and the two loops differ in nothing but the field and the element type. A small template, `PrintField`, takes a pointer to a member of `CanvasOp` and returns that field for each print in log order. I keep it next to the fixture, because the only two places I have in mind for it are here.

The values compared do not move with that. For the colours, the test still expects `QBColor(13)`, `QBColor(14)` and `QBColor(10)` from the price pane. For the heights, `PrintField(panes.K, &CanvasOp::y1)` gives the same three numbers as the loop, so `ys[0]` is still expected at 290 - 16, which is 274, and `ys[1]` at 290. The size assertion stays in front of the indexing.

While I am in the colour test, the line that checks the volume pane deserves attention. It calls `Texts(panes.N)` three times and indexes the results with 3 and 5 while it builds the expected list. If a painter fault left only four texts in the log, index 5 would read past the end of the vector before the comparison could report anything. I read the texts once into `marks`, assert that there are 6 of them, and only then compare. With a log of four texts the new lines stop at the assertion with a clear message, and with a correct log the comparison is the same as now.

I do not replace `marks[3]` and `marks[5]` by literal days. The dates laid out by the fixture would probably allow it, but it would turn this step into a new claim about how the other two kinds format their day. That is a separate matter from removing repetition, so the list keeps the meaning it has today.

The third repetition is the pair of calls to `DrawBottomSignals` and `DrawRiskWarnings` over bars 1 to 40. The period test makes the pair inside its loop, after emptying the panes and `arrows`, and the test for nothing drawn makes it again at its end. I put the emptying, the building of the window and the two calls into `DrawMarks`, whose defaults are first 1, last 40 and flag 1. The period test then reads as a row, a period, a draw and its three expectations. Since `DrawMarks` builds its window on each call, the row and period set just before it are the ones the window gets.

The two tests that look at glyph texts and heights keep calling `DrawBottomSignals` directly. They count exact prints on the panes, and bringing the warning painter into them would make those counts depend on a second painter for no gain. So `DrawMarks` serves only the tests whose subject is whether marks appear at all.

The test for nothing drawn gains the most. At present it calls `DrawBottomSignals` for 5 to 5, `DrawRiskWarnings` for 9 to 9, `DrawBottomSignals` with flag 0, and finally both painters with the switches off, and then checks once that the logs are empty. Suppose `DrawBottomSignals` ignored its flag. The third call would then print "W", "↑" and "◇" on the price pane, the check that `panes.K` is empty would fail, and nothing would say that the flag is the cause. The closing check would fail as well, because the log would hold those three texts in front of the final "W".

With the table, the same fault fails in the case traced as "flag 0". The next case empties the logs, so it passes on its own merits, and the closing check finds just {"W"}. Each case departs from a drawing call in one respect: the range is a single bar, the flag is 0, or the switches are off. Bars 5 and 9 keep their separate cases, since one carries a bottom signal and the other a risk warning.

Running both painters in each case also covers calls that are not made now. The main one is `DrawRiskWarnings` over 1 to 40 with flag 0, where bar 9 has a warning to hold back. The header documents both painters as drawing only while first is below last, the flag is 1 and the switch is on, so an empty log is the right expectation. The extra calls for 5 to 5 and 9 to 9 follow from the same rule.

One dependency on order remains, and I state it in a comment. The closing check is about `DrawBottomGlyph` drawing even though the switches are off, and the switches are off there because the last row of the table leaves them so. The window for that call is built after the loop, and it refers to the same `chart`, so it sees that state. For the rest, these are tests themselves, and what has to hold is that the old expectations are still made with the same values.

@@ -20,17 +20,18 @@
 
 using namespace testing_support;
 
-struct GlyphTest : ::testing::Test {
-  store::Market m = store::testing_support::ThreeSecurityMarket();
-  KlineViewState view;
-  KlineBuffers buffers;
-  store::ChartState chart;
-  store::WindowState windows;
-  ChartCommandState cmds;
-  KlineWindowHooks hooks;
-  KlineOverlayTable overlays;
-  KlineSecurity security;
-  RecordingPanes panes;
+// One field of every Print in a pane's log, in the order of the prints.
+template <class T>
+std::vector<T> PrintField(const RecordingCanvas& c, T CanvasOp::*field) {
+  std::vector<T> out;
+  for (const CanvasOp& op : c.ops())
+    if (op.kind == CanvasOpKind::Print) out.push_back(op.*field);
+  return out;
+}
+
+// The market, the view and the recording panes come from KlineWindowParts; the fixture adds the
+// signal arrays and the hook that logs the warnings.
+struct GlyphTest : ::testing::Test, KlineWindowParts {
   std::vector<std::uint8_t> bottom, risk;
   KlineSignalHooks signalHooks;
   std::vector<int> arrows;
@@ -66,9 +67,21 @@
     m.CurIdx = row;
     m.CurMarket = m.QuoteTable[row].MarketCode;
   }
+  // The shared window with this fixture's signals on it.
   KlineWindow Window() {
-    return KlineWindow{m.Kline, security = KlineSecurityOf(m), m.Settings.CurPeriod, m.Settings, chart, windows,
-                       cmds, view, buffers, hooks, overlays, panes.Panes(), {}, bottom, risk};
+    KlineWindow w = KlineWindowParts::Window();
+    w.BottomSignals = bottom;
+    w.RiskWarnings = risk;
+    return w;
+  }
+  // Runs both painters over bars first..last on a window built for this call. The logs are emptied
+  // before, or the marks of one call would still be found after a later one that must show none.
+  void DrawMarks(std::int16_t first = 1, std::int16_t last = 40, std::int16_t flag = 1) {
+    panes.clear();
+    arrows.clear();
+    KlineWindow w = Window();
+    DrawBottomSignals(w, first, last, flag);
+    DrawRiskWarnings(w, signalHooks, first, last, flag);
   }
 };
 
@@ -87,15 +100,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without emptying the logs, the marks of the first case would still be found in the cases
-    // that must show none.
-    panes.clear();
-    arrows.clear();
     Current(c.row);
     m.Settings.CurPeriod = c.period;
-    KlineWindow w = Window();
-    DrawBottomSignals(w, 1, 40, 1);
-    DrawRiskWarnings(w, signalHooks, 1, 40, 1);
+    DrawMarks();
     EXPECT_EQ(!Texts(panes.N).empty(), c.shown);
     EXPECT_EQ(!Texts(panes.K).empty(), c.shown);
     EXPECT_EQ(arrows, c.shown ? std::vector<int>{9} : std::vector<int>{});
@@ -110,12 +117,11 @@
   m.Kline.Bars[5].Date = 20030107;
   KlineWindow w = Window();
   DrawBottomSignals(w, 1, 40, 1);
-  EXPECT_EQ(Texts(panes.N), (std::vector<std::string>{"↑", "07", "↑", Texts(panes.N)[3], "↑", Texts(panes.N)[5]}));
+  const std::vector<std::string> marks = Texts(panes.N);
+  ASSERT_EQ(marks.size(), 6u);
+  EXPECT_EQ(marks, (std::vector<std::string>{"↑", "07", "↑", marks[3], "↑", marks[5]}));
   EXPECT_EQ(Texts(panes.K), (std::vector<std::string>{"W", "↑", "◇"}));
-  std::vector<VbColor> colours;
-  for (const CanvasOp& op : panes.K.ops())
-    if (op.kind == CanvasOpKind::Print) colours.push_back(op.color);
-  EXPECT_EQ(colours, (std::vector<VbColor>{QBColor(13), QBColor(14), QBColor(10)}));
+  EXPECT_EQ(PrintField(panes.K, &CanvasOp::color), (std::vector<VbColor>{QBColor(13), QBColor(14), QBColor(10)}));
   // The pane's colour and size come back after each glyph.
   EXPECT_EQ(panes.K.FontSize(), RecordingCanvas{}.FontSize());
 }
@@ -127,29 +133,38 @@
   m.Kline.Bars[6].Low = 7;
   KlineWindow w = Window();
   DrawBottomSignals(w, 1, 40, 1);
-  std::vector<double> ys;
-  for (const CanvasOp& op : panes.K.ops())
-    if (op.kind == CanvasOpKind::Print) ys.push_back(op.y1);
+  const std::vector<double> ys = PrintField(panes.K, &CanvasOp::y1);
   ASSERT_EQ(ys.size(), 3u);
   EXPECT_DOUBLE_EQ(ys[0], 290 - 16);  // lifted by the height of "W"
   EXPECT_DOUBLE_EQ(ys[1], 290);       // kind 2 hangs below
 }
 
 TEST_F(GlyphTest, ARangeOfOneBarOrASwitchOffDrawsNothing) {
+  struct Case {
+    const char* name;
+    std::int16_t first, last, flag;
+    bool switchesOn;
+  };
+  // Bar 5 carries a bottom signal and bar 9 a risk warning, so every case has a mark to hold back.
+  // Each differs in one respect only from a call that draws.
+  const Case cases[] = {
+      {"bar 5 alone", 5, 5, 1, true},
+      {"bar 9 alone", 9, 9, 1, true},
+      {"flag 0", 1, 40, 0, true},
+      {"switches off", 1, 40, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    chart.BottomSignalOn = c.switchesOn ? 1 : 0;
+    chart.RiskWarningOn = c.switchesOn ? 1 : 0;
+    DrawMarks(c.first, c.last, c.flag);
+    EXPECT_TRUE(panes.K.ops().empty());
+    EXPECT_TRUE(panes.N.ops().empty());
+    EXPECT_TRUE(arrows.empty());
+  }
+  // The bar painter's own call still draws a bar's marks, with the switches off as the last case
+  // leaves them.
   KlineWindow w = Window();
-  // The switches are still on and bars 5 and 9 carry signals, so it is the range with first equal
-  // to last that stops these two calls.
-  DrawBottomSignals(w, 5, 5, 1);
-  DrawRiskWarnings(w, signalHooks, 9, 9, 1);
-  DrawBottomSignals(w, 1, 40, 0);
-  chart.BottomSignalOn = 0;
-  chart.RiskWarningOn = 0;
-  DrawBottomSignals(w, 1, 40, 1);
-  DrawRiskWarnings(w, signalHooks, 1, 40, 1);
-  EXPECT_TRUE(panes.K.ops().empty());
-  EXPECT_TRUE(panes.N.ops().empty());
-  EXPECT_TRUE(arrows.empty());
-  // The bar painter's own call still draws a bar's marks.
   DrawBottomGlyph(w, 50, 5, 1);
   EXPECT_EQ(Texts(panes.K), (std::vector<std::string>{"W"}));
 }
